The card replacement tests mostly count rows. A refused or failed replacement that changed a balance, touched another member or altered a stored record could still pass. Please make them compare the stored member, record, lost-card and log rows themselves, and check that a successful move keeps each record's contents and leaves the other member alone. Also cover a replacement whose operation-log row cannot be stored, a repeat once the fault is gone, and a replacement card that is itself lost and replaced. This window moves customers' money and history, so a half-done move must not go unnoticed.

The weakness is in what the tests look at after the click. In the refusal test the database checks are that one member holds 100, that six records stand under 100 and that the log is empty. These are counts, so they say how many rows there are and nothing about what the rows contain.

Take the refusal where the lost number is 100 and the new number is 101. Suppose a fault in the window cleared the balance of 100 before showing the warning. The present lines still find one member under 100, six records and an empty log, so the test passes. They would also miss a change to member 101, because no check there reads that member.

The write-failure test has the same limit and one more. It makes updates of huiyuanxinxi fail, then expects six records under 100, none under 200 and no log row. It does not check that the member row itself is unchanged, and the member update is the one write it ever breaks.

The more telling fault comes later in the sequence. FrontDesk::runAction runs the work first, then stores the log row, then commits, and it promises that nothing is written if the log row fails. When the insert into caozuojilu is refused, the member and its records have probably already moved inside the transaction, so this case really exercises the rollback. I make the failure test data-driven, with one row for the member update and one for the log insert.

I considered adding a row for each record table as well. How the window reacts when one of those updates fails still has to be checked in the store, and I do not want to pin an expectation on a guess. The log row gives the late failure that matters most, and its outcome rests on a stated contract.

For the comparison I read whole rows instead of naming more columns. A list of columns in the test would have to grow with the schema, and a column left off it would go unwatched. Selecting every column and writing each cell as name=value needs no such list, and a failed QCOMPARE then shows the table and the cell that differ. A NULL is written as NULL, so it cannot be confused with an empty text.

databaseRows() gathers the member table, the three record tables, the lost-card list and the operation log in rowid order. A refusal, or a replacement that fails, must give the same list before and after. With the 100 to 101 example and the imagined cleared balance, the huiyuanxinxi entry for 100 would differ between the two lists and the test would fail. With the window behaving properly the two lists are equal.

There is one trap in comparing lists. If a query failed both times, two empty lists would compare equal and the check would mean nothing. The helper that reads a table therefore verifies that forEach succeeded, which marks the test as failed. It returns void and fills a list passed by reference, because QVERIFY contains a plain return and cannot stand in a function that returns a value.

A successful move needs a different comparison, since the card number is meant to change. historyOf() reads the three record tables under one number and leaves the number's own column out. The six entries read under 100 before the click must then equal the six read under 200 afterwards. The present check, recordsUnder for 200 giving 6, would accept six records whose days or amounts had been overwritten.

The other member gets the stricter check. holdingsOf() takes the member row whole, followed by its history, and the list for 101 must be the same before and after. I do not compare the whole member row of the replaced card in that way, because its remark is cleared on purpose. The joined text ending in ID-1 and an empty field already pins the values that are known to be carried over. The test with the typed number 105 gets the same treatment for 100 and 101, because 100 is also a lost card there and must not be drawn in.

The failure test also gains a second half. Once the trigger is dropped, the same window is asked for the same replacement again, and it must report success, put six records under 200, write one log row and request one reload. That shows the failed attempt left the connection and the window usable. I check leftNothingOpen before dropping the trigger, since a transaction or statement still open would be a fault in its own right and could also get in the way of the drop.

The chain of replacements is a case the present tests do not reach. Card 100 becomes 200, then 200 is reported lost. Asking for 100 as the new number must be refused as already issued, because 100 stays in the lost-card list after its replacement. Asking for 300 must succeed, with the history equal to what 100 held at the start, both old numbers still blocked and two log rows in order. This matters in a shop, where the same customer can lose a second card.

The reload signal belongs with these checks. FrontDesk describes reloadMemberList as following a change of members, so a refusal or a failed write should send none. I attach the spy before the click in both tests and expect a count of 0, and in the failure test the repeat brings it to 1. After the successful replacement, the second attempt on 100 must leave the count at 1.

The existing count checks stay. They state the expected layout plainly, and they catch a mistake in the test data that a before-and-after comparison would accept. I rename the failure test because it covers more than the member update, and I bring the opening comment into line with what refusals are compared against. The new-number box after a refusal I leave unasserted, since nothing I know of the window settles whether it keeps its text.

@@ -3,8 +3,9 @@
  * checks the message boxes, member and record rows, operation log and reload signal that result.
  * init builds a CardDesk and lays out the cards. cleanup drops the CardDesk, so no state carries
  * from one test to the next. Most tests go through replace(): it types the lost number into the
- * combo's edit text and the new number into the line edit, then clicks confirm. Each refusal row
- * is checked to leave the member, its six records and the log untouched.
+ * combo's edit text and the new number into the line edit, then clicks confirm. Refusals and
+ * failed writes are checked against a copy of the member, record, lost-card and log rows taken
+ * before the click, so a changed value is noticed as well as a moved or missing row.
  */
 #include "carddesk.h"
 #include "form.h"
@@ -48,6 +49,50 @@
                m_desk->count(QStringLiteral("duihuanjilu"), QStringLiteral("兑换卡号 = ?"), {number}) +
                m_desk->count(QStringLiteral("chongzhijilu"), QStringLiteral("充值卡号 = ?"), {number});
     }
+    // Appends the table's rows that meet the condition, in rowid order, each cell as name=value.
+    // The column called leftOut is skipped.
+    void addRows(QStringList& rows, const QString& table, const QString& where = QStringLiteral("1"),
+                 const QVariantList& params = {}, const QString& leftOut = QString()) {
+        const bool read = m_desk->db().forEach(
+            QStringLiteral("select * from %1 where %2 order by rowid").arg(table, where), params,
+            [&](const SqlConnection::Row& r) {
+                QStringList cells{table};
+                for (int i = 0; i < r.columnCount(); ++i)
+                    if (r.columnName(i) != leftOut)
+                        cells << QStringLiteral("%1=%2").arg(
+                            r.columnName(i), r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
+                rows << cells.join(QLatin1Char('|'));
+            });
+        // A table that cannot be read must not pass as one without rows.
+        QVERIFY(read);
+    }
+    // All rows of the tables a replacement reads or writes.
+    QStringList databaseRows() {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("huiyuanxinxi"), QStringLiteral("xiaofeijilu"),
+                                     QStringLiteral("duihuanjilu"), QStringLiteral("chongzhijilu"),
+                                     QStringLiteral("guashihuiyuan"), QStringLiteral("caozuojilu")})
+            addRows(rows, table);
+        return rows;
+    }
+    // The records under a card number without the number itself, so that they compare equal before
+    // and after a move to another number.
+    QStringList historyOf(const QString& number) {
+        QStringList rows;
+        addRows(rows, QStringLiteral("xiaofeijilu"), QStringLiteral("消费卡号 = ?"), {number},
+                QStringLiteral("消费卡号"));
+        addRows(rows, QStringLiteral("duihuanjilu"), QStringLiteral("兑换卡号 = ?"), {number},
+                QStringLiteral("兑换卡号"));
+        addRows(rows, QStringLiteral("chongzhijilu"), QStringLiteral("充值卡号 = ?"), {number},
+                QStringLiteral("充值卡号"));
+        return rows;
+    }
+    // The member row of a card number, followed by its records.
+    QStringList holdingsOf(const QString& number) {
+        QStringList rows;
+        addRows(rows, QStringLiteral("huiyuanxinxi"), QStringLiteral("卡号 = ?"), {number});
+        return rows + historyOf(number);
+    }
     void replace(ReplaceCardWindow& w, const QString& lost, const QString& fresh) {
         // Setting the edit text rather than the current index lets a number that is not among the
         // combo's items be used.
@@ -84,6 +129,8 @@
         QComboBox* combo = form(w)->组合框载入挂失数据;
         combo->setCurrentIndex(combo->findText(QStringLiteral("100")));
         form(w)->编辑框会员补卡->setText(QStringLiteral("200"));
+        const QStringList history = historyOf(QStringLiteral("100"));
+        const QStringList otherMember = holdingsOf(QStringLiteral("101"));
         // The spy is made before the click so the reload request sent by a successful replacement
         // is counted.
         QSignalSpy reload(&m_desk->desk, &FrontDesk::memberListReloadRequested);
@@ -104,6 +151,9 @@
         QCOMPARE(recordsUnder(QStringLiteral("100")), 0);
         QCOMPARE(recordsUnder(QStringLiteral("200")), 6);
         QCOMPARE(recordsUnder(QStringLiteral("101")), 3);
+        // The records differ from before in their card number alone, and 101 in nothing.
+        QCOMPARE(historyOf(QStringLiteral("200")), history);
+        QCOMPARE(holdingsOf(QStringLiteral("101")), otherMember);
         // The old number stays blocked.
         QCOMPARE(m_desk->count(QStringLiteral("guashihuiyuan"), QStringLiteral("挂失卡号 = '100'")), 1);
         QCOMPARE(m_desk->logRows(), QStringList{QStringLiteral(
@@ -121,6 +171,7 @@
 
         // Nobody holds 100 any more: a second replacement finds no member.
         m_desk->boxes.clear();
+        const QStringList replaced = databaseRows();
         // No member holds 100 now, so this attempt fails: 200 keeps its six records, no member 300
         // appears and no second log row is written.
         replace(w, QStringLiteral("100"), QStringLiteral("300"));
@@ -129,6 +180,8 @@
         QCOMPARE(recordsUnder(QStringLiteral("200")), 6);
         QCOMPARE(m_desk->count(QStringLiteral("huiyuanxinxi"), QStringLiteral("卡号 = '300'")), 0);
         QCOMPARE(m_desk->logRows().size(), 1);
+        QCOMPARE(databaseRows(), replaced);
+        QCOMPARE(reload.count(), 1);
     }
 
     void aTypedLostNumberNeedNotBeListed() {
@@ -137,9 +190,40 @@
         // the window only as typed text.
         QVERIFY(m_desk->addMember(QStringLiteral("105")));
         QVERIFY(m_desk->addLostNumber(QStringLiteral("105")));
+        const QStringList otherLost = holdingsOf(QStringLiteral("100"));
+        const QStringList otherMember = holdingsOf(QStringLiteral("101"));
         replace(w, QStringLiteral("105"), QStringLiteral("205"));
         QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("会员卡号：105补卡成功")});
         QCOMPARE(m_desk->count(QStringLiteral("huiyuanxinxi"), QStringLiteral("卡号 = '205'")), 1);
+        // 100 is reported lost as well, but only the typed number is replaced.
+        QCOMPARE(holdingsOf(QStringLiteral("100")), otherLost);
+        QCOMPARE(holdingsOf(QStringLiteral("101")), otherMember);
+    }
+
+    void aReplacementLostInTurnIsReplacedAgain() {
+        const QStringList history = historyOf(QStringLiteral("100"));
+        ReplaceCardWindow w(m_desk->desk);
+        replace(w, QStringLiteral("100"), QStringLiteral("200"));
+        QVERIFY(m_desk->addLostNumber(QStringLiteral("200")));
+
+        // The first number stays blocked, so the member cannot go back to it.
+        const QStringList before = databaseRows();
+        m_desk->boxes.clear();
+        replace(w, QStringLiteral("200"), QStringLiteral("100"));
+        QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("此卡已经发行，请勿重复发行")});
+        QCOMPARE(databaseRows(), before);
+
+        m_desk->boxes.clear();
+        replace(w, QStringLiteral("200"), QStringLiteral("300"));
+        QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("会员卡号：200补卡成功")});
+        QCOMPARE(m_desk->memberText(QStringLiteral("300"), QStringLiteral("姓名")), QStringLiteral("张三"));
+        QCOMPARE(historyOf(QStringLiteral("300")), history);
+        QVERIFY(holdingsOf(QStringLiteral("200")).isEmpty());
+        QCOMPARE(m_desk->count(QStringLiteral("guashihuiyuan"), QStringLiteral("挂失卡号 in ('100', '200')")),
+                 2);
+        const QStringList log{QStringLiteral("前台服务员|2010-01-05|会员补卡： 挂失卡号：100 补新卡号为：200"),
+                              QStringLiteral("前台服务员|2010-01-05|会员补卡： 挂失卡号：200 补新卡号为：300")};
+        QCOMPARE(m_desk->logRows(), log);
     }
 
     void refusalsChangeNothing_data() {
@@ -177,6 +261,8 @@
         QFETCH(QString, lost);
         QFETCH(QString, fresh);
         QFETCH(QString, text);
+        const QStringList before = databaseRows();
+        QSignalSpy reload(&m_desk->desk, &FrontDesk::memberListReloadRequested);
         ReplaceCardWindow w(m_desk->desk);
         form(w)->组合框载入挂失数据->setEditText(lost);
         // A null fresh leaves the box untouched, so it still shows its hint text.
@@ -192,21 +278,47 @@
         QCOMPARE(m_desk->count(QStringLiteral("huiyuanxinxi"), QStringLiteral("卡号 = '100'")), 1);
         QCOMPARE(recordsUnder(QStringLiteral("100")), 6);
         QVERIFY(m_desk->logRows().isEmpty());
+        // Beyond the counts, no value of any member, record, lost number or log row differs.
+        QCOMPARE(databaseRows(), before);
+        QCOMPARE(reload.count(), 0);
+        QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->desk));
         // A refusal leaves the typed lost number in the combo.
         QCOMPARE(form(w)->组合框载入挂失数据->currentText(), lost);
     }
 
-    void aFailedMemberUpdateLeavesTheRecordsWithTheMember() {
-        // With updates of the member table made to fail, the records stay under 100 and none
-        // appear under 200. So the record tables are not left under the new number when the member
-        // row cannot move, and no log row is written.
-        QVERIFY(m_desk->failWrites(QStringLiteral("update"), QStringLiteral("huiyuanxinxi")));
-        ReplaceCardWindow w(m_desk->desk);
+    void aFailedWriteLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("member row") << "update"
+                                    << "huiyuanxinxi";
+        // The log row is stored after the work, so its failure has to undo the whole move.
+        QTest::newRow("log row") << "insert"
+                                 << "caozuojilu";
+    }
+    void aFailedWriteLeavesEverythingAsItWas() {
+        QFETCH(QString, op);
+        QFETCH(QString, table);
+        QVERIFY(m_desk->failWrites(op, table));
+        const QStringList before = databaseRows();
+        ReplaceCardWindow w(m_desk->desk);
+        QSignalSpy reload(&m_desk->desk, &FrontDesk::memberListReloadRequested);
         replace(w, QStringLiteral("100"), QStringLiteral("200"));
         QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("会员补卡失败！")});
         QCOMPARE(recordsUnder(QStringLiteral("100")), 6);
         QCOMPARE(recordsUnder(QStringLiteral("200")), 0);
         QVERIFY(m_desk->logRows().isEmpty());
+        QCOMPARE(databaseRows(), before);
+        QCOMPARE(reload.count(), 0);
+        QVERIFY(FrontDeskProbe::leftNothingOpen(m_desk->desk));
+
+        // With the fault gone, the same window carries out the same replacement.
+        QVERIFY(m_desk->run(QStringLiteral("drop trigger refuse_%1_%2").arg(op, table)));
+        m_desk->boxes.clear();
+        replace(w, QStringLiteral("100"), QStringLiteral("200"));
+        QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("会员卡号：100补卡成功")});
+        QCOMPARE(recordsUnder(QStringLiteral("200")), 6);
+        QCOMPARE(m_desk->logRows().size(), 1);
+        QCOMPARE(reload.count(), 1);
     }
 };
 
